A colour click can stop at a message box, and the program then loses track of what happens around it. If the window is closed while the notice about an undone interrupted run is up, the colour is still written afterwards. A second colour command arriving then starts another choice on top of the first. An undo that happens during the write itself goes unmentioned, and the warning can lack a file name.

Closing the window at that notice should leave the colour unwritten, a colour command should be ignored while a message is up, each undo should be announced, and the warning should name the file.

ChooseBacklight does four jobs in one body. It finds the GPS file, recovers what an interrupted run left, writes the word, and tells the user about the recovery or the failure. A single variable `e` carries the state from one step to the next, and each step runs if `e.ok()` still holds. That works as long as nothing but file errors can change the course of a choice, and the message boxes break that assumption.

MessageBoxW runs a message loop of its own until the box is closed. It disables the owner window, so the user cannot click the buttons behind it, but messages that are posted or sent to the window still reach its procedure. A WM_CLOSE from another program, for instance from taskkill, is handled at once by ExitProgram, which calls DestroyWindow. The box is owned by the window and goes with it. MessageBoxW then returns into the middle of ChooseBacklight as if the user had pressed OK.

Take a folder whose GPS.GAU has a complete journal from an interrupted run, and a click on PINK. The recovery outcome is kUndone, so the notice "GPS.GAU: an interrupted run was undone." appears. Suppose that WM_CLOSE arrives while it is up. Under the present lines `e` is still ok after MessageBoxW returns, so WriteBacklight runs with BacklightWord::Pink, which is 0x4000, and changes the file after the window has gone. If that write fails, the warning is given an owner handle that no longer exists, so it probably never appears.

With the new lines, the same sequence ends at the notice. WM_DESTROY goes to OnDestroy, which sets `w.window` to nullptr before it posts the quit message. ShowMessage returns false when the handle is null, TellRecovery passes that on, and ChooseBacklight returns without calling WriteBacklight. The file stays as the recovery left it. If the user simply presses OK, the handle is still set, and the write goes ahead as it does today.

I use the cleared handle as the signal because the state already has it and no new member is needed. Asking IsWindow about the old handle would be weaker, since Windows can reuse handle values. The return value of MessageBoxW is no better, because an OK box that is closed on its own also reports a normal answer. The state object is required to outlive the window, so reading `w.window` after the box returns is safe.

Clearing the handle in WM_DESTROY has one consequence to consider: any message handled after that point sees a null `w.window`. DestroyWindow has received the handle by value, so the destruction itself is unaffected. I still have to check that the program's entry point does not read `window` from the state after the window is gone, although it probably works with the handle that CreateNavglowWindow returns.

The second problem is re-entry. A WM_COMMAND posted while a box is up goes through OnCommand and today starts a complete second choice inside the first one. With PINK waiting at its notice and WHITE arriving, WHITE could be written first and PINK after it, once the outer call continues. ChooseBacklight now returns at once if the window is disabled. The modal box itself keeps its owner disabled, so IsWindowEnabled answers the question without a separate busy flag.

That check belongs in ChooseBacklight and not at the top of OnCommand, because EXIT should keep working while a message is up. An EXIT command in that situation takes the same route as WM_CLOSE: the window is destroyed, the handle is cleared, and the waiting choice stops.

The third problem is that the BacklightResult is mostly thrown away. WriteBacklight chooses the file again and repeats the recovery under the run lock, and it returns both the name it used and the recovery it found. The present code keeps just `.error`. If another run is interrupted between the first recovery and the write, WriteBacklight undoes it and the user never hears of it. The new code passes `result.recovery` to the same TellRecovery as the first one. In the ordinary case the first recovery has already cleared the journal, so the second outcome is kNothing and no further box appears.

I considered dropping the separate first recovery and relying on the one inside WriteBacklight. That would be shorter, but the notice would then come after the colour had been written, and closing the window at that point could no longer prevent anything. The existing comment asks for the recovery to be said before the word is written, so I keep that order. PrepareBacklightFile now holds the choice and the first recovery, and a failed recovery still becomes a kIoError with the recovery's own reason.

The last gap is the file name in the warning. ChooseBacklightFile refuses a folder in which several names differ from "gps.gau" in letter case alone and the exact name is absent. In that case it probably leaves `fileName` empty, and the present text then begins with a blank followed by "cannot be written". NameInMessage falls back to kBacklightFileName, so the same failure reads "gps.gau cannot be written:" and then the reason. When the write gives a name, the messages after it use that name, because it is the file that WriteBacklight actually worked on. The wording for a file that has a name does not change, nor do the title, the icons or the single OK button.

One order needs a decision: a write that undoes an interrupted run and then fails. I announce the undo first and the failure second, which matches the order of events. If the window is closed at the first of those boxes, the warning is skipped, because no window is left to own it and the user has already chosen to leave. If the write succeeds and the window is closed during the notice after it, ChooseBacklight returns without a second ExitProgram.

A window test should pin down the closing case first: prepare a complete journal, click PINK, wait for the notice, post WM_CLOSE to the main window, and check that the process ends and that the word at position 34465 is what it was before the interrupted run. A companion test should press OK instead and find Pink there.

Two further cases are worth a test. With the notice up, a posted WM_COMMAND for WHITE must open no second box and leave Pink as the word written after OK, while a posted EXIT must end the program without a write. With the file locked by another run, the warning must still carry the file's name and the reason, and the window must stay open and accept another click after the box is closed.

@@ -3,7 +3,8 @@
  * window is created with a pointer to the NavglowWindow state, which the window procedure finds
  * again for each message and hands to the On... functions. That state owns the brush and icons the
  * window uses, so it must outlive the window. Leaving goes through DestroyWindow, whose WM_DESTROY
- * posts the quit message that ends the message loop.
+ * posts the quit message that ends the message loop. A message box runs a loop of its own, so the
+ * window can be destroyed while a colour choice waits for one to be closed; the choice ends there.
  */
 #include "navglow/win32/navglow_window.h"
 
@@ -12,6 +13,7 @@
 #include "navglow/win32/control_ids.h"
 #include "navglow/win32/resource.h"
 #include "shared/file/directory.h"
+#include "shared/format/gps_format.h"
 #include "shared/win32/wide_text.h"
 #include "shared/win32/window_state.h"
 
@@ -24,32 +26,82 @@
   DestroyWindow(w.window);
 }
 
+// Returns once the box is closed. False when the window was destroyed meanwhile, which takes the
+// box with it: the caller then has nothing more to do.
+bool ShowMessage(const NavglowWindow& w, const std::wstring& message, UINT icon) {
+  MessageBoxW(w.window, message.c_str(), L"NAVGLOW", MB_OK | icon);
+  return w.window != nullptr;
+}
+
+// A choice that failed may leave no name; the file is then called what the program looks for.
+std::wstring NameInMessage(const std::filesystem::path& fileName) {
+  return fileName.empty() ? win32::Widen(kBacklightFileName) : fileName.wstring();
+}
+
+// Says that an interrupted write was undone; any other outcome shows no box. The answer is that
+// of ShowMessage.
+bool TellRecovery(const NavglowWindow& w, const std::filesystem::path& fileName,
+                  const Recovery& recovery) {
+  if (recovery.outcome != RecoveryOutcome::kUndone) {
+    return true;
+  }
+  return ShowMessage(
+      w, NameInMessage(fileName) + L": " + win32::Widen(DescribeRecovery(recovery)) + L".",
+      MB_ICONINFORMATION);
+}
+
+// The window stays, so that the user can try again or leave with EXIT.
+void WarnNotWritten(const NavglowWindow& w, const std::filesystem::path& fileName,
+                    const FileError& e) {
+  ShowMessage(w,
+              NameInMessage(fileName) + L" cannot be written: " + win32::Widen(e.reason) +
+                  L".\nNothing was written.",
+              MB_ICONWARNING);
+}
+
+// Finds the directory's GPS file and puts right what an interrupted run left of it.
+FileError PrepareBacklightFile(const std::filesystem::path& directory,
+                               std::filesystem::path& fileName, Recovery& recovery) {
+  const FileError e = ChooseBacklightFile(directory, fileName);
+  if (!e.ok()) {
+    return e;
+  }
+  recovery = RecoverInterruptedWrite(NativeFileSystem(), directory / fileName);
+  if (!recovery.ok()) {
+    return {FileErrorKind::kIoError, recovery.reason};
+  }
+  return {};
+}
+
 // Leaves the program only after the word is written; an error from the choice, the recovery or the
-// write ends in one warning instead. Both message boxes are owned by the window and hold up this
-// function until they are closed.
+// write ends in one warning instead. The message boxes are owned by the window and hold up this
+// function until they are closed; it goes no further when the window was destroyed by then.
 void ChooseBacklight(NavglowWindow& w, BacklightWord word) {
+  // A message box keeps its owner disabled: an earlier choice is still waiting for one.
+  if (!IsWindowEnabled(w.window)) {
+    return;
+  }
   std::filesystem::path fileName;
-  FileError e = ChooseBacklightFile(w.directory, fileName);
-  // What an interrupted run left is put right, and said, before the word is written.
-  if (e.ok()) {
-    const Recovery recovery = RecoverInterruptedWrite(NativeFileSystem(), w.directory / fileName);
-    if (!recovery.ok()) {
-      e = {FileErrorKind::kIoError, recovery.reason};
-    } else if (recovery.outcome == RecoveryOutcome::kUndone) {
-      const std::wstring message =
-          fileName.wstring() + L": " + win32::Widen(DescribeRecovery(recovery)) + L".";
-      MessageBoxW(w.window, message.c_str(), L"NAVGLOW", MB_OK | MB_ICONINFORMATION);
-    }
-  }
-  if (e.ok()) {
-    // Chooses the file again from the directory and repeats the recovery under the run lock.
-    e = WriteBacklight(word, w.directory).error;
-  }
-  if (!e.ok()) {
-    // The window stays, so that the user can try again or leave with EXIT.
-    const std::wstring message = fileName.wstring() + L" cannot be written: " +
-                                 win32::Widen(e.reason) + L".\nNothing was written.";
-    MessageBoxW(w.window, message.c_str(), L"NAVGLOW", MB_OK | MB_ICONWARNING);
+  Recovery recovery;
+  const FileError prepared = PrepareBacklightFile(w.directory, fileName, recovery);
+  if (!prepared.ok()) {
+    WarnNotWritten(w, fileName, prepared);
+    return;
+  }
+  // Said before the word is written, so that closing the window here leaves the file without it.
+  if (!TellRecovery(w, fileName, recovery)) {
+    return;
+  }
+  // Chooses the file again from the directory and repeats the recovery under the run lock.
+  const BacklightResult result = WriteBacklight(word, w.directory);
+  if (!result.fileName.empty()) {
+    fileName = result.fileName;
+  }
+  if (!TellRecovery(w, fileName, result.recovery)) {
+    return;
+  }
+  if (!result.error.ok()) {
+    WarnNotWritten(w, fileName, result.error);
     return;
   }
   ExitProgram(w);
@@ -73,7 +125,7 @@
 
 // WM_COMMAND carries the control's ID in the low word of wParam and the notification in the high
 // word. A click on PINK arrives as 103 with BN_CLICKED and writes BacklightWord::Pink; other
-// notifications are ignored.
+// notifications are ignored. While a message box is up, a colour is ignored too, but EXIT is not.
 void OnCommand(NavglowWindow& w, int id, int code) {
   if (code != BN_CLICKED) {
     return;
@@ -107,6 +159,12 @@
 
 void OnEraseBackground(const NavglowWindow& w, HWND window, HDC dc) {
   win32::PaintBackground(window, dc, w.background.get());
+}
+
+// The cleared handle tells a choice that still waits for a message box that the window is gone.
+void OnDestroy(NavglowWindow& w) {
+  w.window = nullptr;
+  PostQuitMessage(0);
 }
 
 LRESULT CALLBACK NavglowWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,10 +192,11 @@
       return 0;
     case WM_CLOSE:
       // A window manager may draw a close button regardless of the style: it does as EXIT.
+      // Another program can send this even while a message box is up.
       ExitProgram(*w);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      OnDestroy(*w);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
